Bringing the window forward can undo the user's arrangement. `show()` on a maximized or full-screen window turns it into a normal one, and a window minimized while still marked maximized comes back at normal size. `focus()` leaves a minimized window minimized unless the desktop steps in. Both should bring a minimized window back in the maximized or full-screen state it still carries, and `show()` should preserve that state when the window is not minimized.

`show()` already tries to protect the window state: it calls `showNormal()` only when `windowState()` is `Qt::WindowMinimized`, and its comment says that a maximized or full-screen window must not lose its state. The next statement defeats this. `QWindow::show()` is itself a shorthand for `showFullScreen()`, `showMaximized()` or `showNormal()`, chosen by the platform's default, and on a Linux desktop that default is normal. A window in `Qt::WindowMaximized` therefore skips the guarded call and then drops to `Qt::WindowNoState` through the unconditional one.

The minimized case loses information too. Qt keeps window states as flags, so a window that the user minimizes from maximized can carry `Qt::WindowMinimized` and `Qt::WindowMaximized` together. `windowState()` reduces that pair to `Qt::WindowMinimized`, and `showNormal()` then clears both flags. I want to read `windowStates()` instead, clear only the minimized flag and hand the rest back through `setWindowStates()`. With both flags set, the present code ends in `Qt::WindowNoState`, while the new code ends in `Qt::WindowMaximized`. With only `Qt::WindowMinimized` set, both end in `Qt::WindowNoState`. I prefer this to remembering the earlier state in the service, because the window already holds it and a second copy could go stale.

For making the window visible, `setVisible(true)` does not touch the state, so it suits a window that is maximized or full-screen once the minimized flag is gone. I could use it for every window, but `QWindow::show()` also applies the platform's default state, which matters on platforms that open windows full-screen. Keeping `show()` for a window in `Qt::WindowNoState` leaves that behaviour as it is. The check has to come after the minimized flag is cleared, since only then does `windowState()` give the state the window is returning to.

`focus()` has a related gap: it only calls `requestActivate()`, which does not change the window state, so whether a minimized window reappears is up to the window manager. Clearing the minimized flag first, in the same way as `show()`, settles that. It does not make a hidden window visible, which remains the job of `show()`. The startup code calls `show()` and then `focus()`, so by the second call there is normally no minimized flag left to clear.

Listeners will notice a difference. Showing a maximized window no longer changes its state, so it should no longer cause a `restored()` signal, and one coming back from minimized to maximized should probably cause `maximized()` instead; the state handler still has to be checked for that. Tests should set both flags, call `show()` and expect `Qt::WindowMaximized`, then do the same with `focus()`. They should also show windows that are already maximized and full-screen and expect the state to hold, and confirm that a window that is only minimized still returns to normal.

@@ -19,6 +19,16 @@
 std::shared_ptr<WindowService>& current() {
   static std::shared_ptr<WindowService> service;
   return service;
+}
+
+// Takes a minimized window back to the state it still carries besides the minimized one. A window
+// can be minimized and maximized at once: windowState() then names only the minimized half, while
+// windowStates() has both.
+void unminimize(QWindow& window) {
+  Qt::WindowStates states = window.windowStates();
+  if (!states.testFlag(Qt::WindowMinimized)) return;
+  states.setFlag(Qt::WindowMinimized, false);
+  window.setWindowStates(states);
 }
 }  // namespace
 
@@ -164,10 +174,15 @@
 
 QCoro::Task<void> WindowService::show() {
   requireWindow();
-  // Limited to a minimized window, because showNormal() would take a maximized or full-screen one
-  // out of its state.
-  if (window_->windowState() == Qt::WindowMinimized) window_->showNormal();
-  window_->show();
+  unminimize(*window_);
+  // QWindow::show() also sets the platform's default state, on a desktop the normal one, and so
+  // would take a maximized or full-screen window out of its state. Such a window is only made
+  // visible.
+  if (window_->windowState() == Qt::WindowNoState) {
+    window_->show();
+  } else {
+    window_->setVisible(true);
+  }
   window_->raise();
   window_->requestActivate();
   co_return;
@@ -175,6 +190,9 @@
 
 QCoro::Task<void> WindowService::focus() {
   requireWindow();
+  // requestActivate() does not change the state, so without this it would be up to the desktop
+  // whether a minimized window comes back.
+  unminimize(*window_);
   window_->requestActivate();
   co_return;
 }
